The player rig benchmark only measures frames with the fire button held. Comparing its arguments gives the cost of having a gun, but that figure mixes what a gun costs just by being in hand with what its shots cost. When the number grows, nobody can tell which half to look at. Please also measure the rig with the fire button left alone, for the same three gun counts, once the rig has settled. It should report shots per frame where a gun is kept, so a reader can confirm that none were fired. The existing firing benchmark must keep its name, arguments and measured work.

The rig benchmark loads the firing range, removes guns according to its argument, calls `input.press_mouse_button(0)` without any condition and then times frames. The header comment says that the difference between the arguments is the gun's share. That is true, but the share is a sum: the cost of a gun that is merely present and held, plus the cost of the shots it fires. With the button always down, no combination of the arguments 0, 1 and 6 separates the two.

The missing measurement is the same frame with the button up. Arguments 0, 1 and 6 are worth having there too. Argument 0 matters because the existing no-gun frame also runs with the button held, and whatever else reads that input may do some work for it. An idle run without a gun is the like-for-like baseline for an idle run with one. At equal arguments, firing minus idle then gives the share of the shots.

One option is a second benchmark argument on the existing function. I reject it because the library builds the reported name from the arguments, so `BM_PlayerRigFiringFrame/1` would turn into a longer name and stop matching any results people have kept. Copying the whole function is no better, since the two setups could drift apart and the subtraction would then mean little. I prefer to move the body into `run_rig_frames`, which takes a `firing` flag, and to keep `BM_PlayerRigFiringFrame` as a thin wrapper beside a new `BM_PlayerRigIdleFrame`. The firing registration keeps its arguments and its unit.

The idle run needs a different warm-up. Two frames after the press are enough when the purpose is to fire, but an idle gun is probably still being drawn that early, and short runs would time the draw instead of the rest state. So the idle path first runs 120 frames of 1/60 s, which is two seconds of frame time, before the two frames that both paths share. This happens before the `keep == 0` branch, so all three idle arguments are settled alike. The firing path does not run these frames, and its timed work stays as it is.

The shot count needs care. The refill adds `MaxBulletsInMagazine - CurrentBulletsInMagazine` to `shots`, so shots are counted as the shortfall from a full magazine, and the remainder after the last refill has to be counted the same way. For an idle gun that is only right if the magazine is full when timing starts. I do not want to depend on what the fixture loads, so the idle path fills the magazine just before the loop. The firing path does not get this, because it would change its count.

Take argument 1 and a magazine that holds 30. Today the button goes down, the gun fires, and when `CurrentBulletsInMagazine` reaches 1 the refill adds 29 to `shots` and sets the magazine back to 30. The firing wrapper does exactly the same. In the idle run the button stays up, the magazine starts at 30 and stays there, and `shots_per_frame` is 0. If the fixture had started the gun at 25 and I had not filled it, the idle run would count 5 shots that nobody fired.

The refill inside the loop can stay unconditional. It only acts below 2 bullets, and an idle gun with a full magazine does not get there. Its comment, however, says that every frame is a firing frame, which would no longer hold for both callers, so it has to speak of the firing case only. The header comment likewise has to describe both benchmarks and what subtracting one from the other means.

What to check afterwards is simple. The firing entries should appear under the same names, and the idle entries should appear for 0, 1 and 6. For 1 and 6, `shots_per_frame` should read 0, because any other value means the gun fired without the button and the idle time cannot be trusted. For argument 0 the function returns before the counters, in both variants, so there is no shot count to read there. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The player rig's frame and the story soldiers' fixed step.
 //
-// The player rig's frame: the firing-range scene with the rig, its gun in hand held firing.
+// The player rig's frame: the firing-range scene with the rig, with the fire button held
+// (BM_PlayerRigFiringFrame) or left alone (BM_PlayerRigIdleFrame).
 // Argument 6: all six guns present; 1: only the gun in hand; 0: no gun at all (the player, its
 // character controller, the HUD and the loadout manager), so the difference is the gun's share.
+// At the same argument, the firing frame less the idle one is the share of the shots.
 
 #include "bench_support.h"
 #include "combat/fps_character_controller.h"
@@ -40,7 +42,9 @@
     return load_scene_text(engine.scene(), text.str(), "combat/rig_range.json", problems);
 }
 
-void BM_PlayerRigFiringFrame(benchmark::State& state) {
+// Times the rig's frame with the guns that the benchmark's argument asks for. `firing`: the fire
+// button is held from before the first timed frame to the last; otherwise it is never touched.
+void run_rig_frames(benchmark::State& state, bool firing) {
     QuietLog quiet;
     bench::TempDataDir data("fps-bench-combat");
     Engine engine;
@@ -59,16 +63,25 @@
         for (FPSCharacterController* g : engine.scene().find_objects_of_type<FPSCharacterController>(true))
             if (g != held || keep == 0) destroy(&g->game_object());
     InputSource input;
-    input.press_mouse_button(0);
+    if (firing) {
+        input.press_mouse_button(0);
+    } else {
+        // Two seconds for the rig to settle, so that the idle frames are frames at rest.
+        for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    }
     engine.frame(1.0 / 60);
     engine.frame(1.0 / 60);
     if (keep == 0) {
         for (auto _ : state) engine.frame(1.0 / 60);
         return;
     }
+    // Shots are counted as what is missing from a full magazine: an idle gun starts with one, so
+    // that its count is 0 unless it fires.
+    if (!firing) held->CurrentBulletsInMagazine = held->MaxBulletsInMagazine;
     int64_t shots = 0;
     for (auto _ : state) {
-        // Keeps the magazine from running dry, so every frame is a firing frame.
+        // Keeps the magazine from running dry, so with the button held every frame is a firing
+        // frame; an idle gun's magazine stays full.
         if (held->CurrentBulletsInMagazine < 2) {
             shots += held->MaxBulletsInMagazine - held->CurrentBulletsInMagazine;
             held->CurrentBulletsInMagazine = held->MaxBulletsInMagazine;
@@ -80,7 +93,18 @@
         static_cast<double>(engine.scene().find_objects_of_type<FPSCharacterController>(true).size());
     state.counters["shots_per_frame"] = benchmark::Counter(static_cast<double>(shots) / state.iterations());
 }
+
+void BM_PlayerRigFiringFrame(benchmark::State& state) {
+    run_rig_frames(state, true);
+}
 BENCHMARK(BM_PlayerRigFiringFrame)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same rig with the fire button left alone: what the guns cost by being there. Its
+// shots_per_frame must read 0.
+void BM_PlayerRigIdleFrame(benchmark::State& state) {
+    run_rig_frames(state, false);
+}
+BENCHMARK(BM_PlayerRigIdleFrame)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // Story soldiers patrolling and perceiving: the soldier range fixture with `n` more soldiers on a
 // field north of it, each walking a two-point loop out of the player's sight, so every soldier
